The page that compares several posts marks the fastest post in each figure with ★, but it does not say how far behind the others are. Readers have to divide the figures by hand, and FPS has to be divided the other way round because a larger FPS is faster.

When two or more posts are compared, show for each figure how each post relates to the fastest one, with the fastest as 1 and a larger number always meaning slower. Also sum up each post over the five passes, naming the pass where it lags most. The bars' tooltips should give the ratio too.

The comparison page prints each post's raw figures and puts a ★ on the fastest. That answers who wins a figure, but not by how much. With two posts whose Pass Ⅰ is 10 and 12.5 seconds, the reader sees the two numbers and one star, and has to work out that the second post takes 1.25 times as long. With four posts and seven figures that is a lot of mental division.

The direction makes it worse. The five passes and the total are better when small, while FPS is better when large, as the note under the table already explains. If one post makes 50 images per second and another makes 40, dividing post by fastest gives 0.8 for FPS, whereas the same division gives 1.25 for a pass. A reader who scans the columns would have to remember which rows to invert.

The cause in the code is that `Fastest` finds the best value and then throws it away. Its loop builds `best` with the right comparison for the figure and skips values that are not finite, but it returns only a vector of booleans. Nothing that calls it can form a ratio without repeating that search.

So I split the search out as `BestFigure`, which returns the optional best value, and let `Fastest` call it. The comparison and the tie rule stay as they are, because `Fastest` still compares each post's figure with the same best value. This way the stars and the ratios cannot disagree about which value is the fastest.

The ratio itself goes into a small function, `Behind`. For a pass or the total it divides the post's value by the best, and for FPS it divides the best by the post's value. The result is 1 for the fastest and more than 1 for anything slower, whichever way the figure counts. The 50 and 40 FPS posts therefore give 1.000 and 1.250, which reads the same as 10 and 12.5 seconds.

Zero and non-finite values need a decision. A value that is not finite has no ratio, and neither has a slower post when the divisor is zero, for example when the best pass is 0 seconds or a post's FPS is 0. Those cells show "-". A post that equals the best value returns 1 before any division, so the fastest is still shown as 1.000 even when its value is 0, and tied posts all show 1.000.

I considered putting the ratio into the existing cells next to the figures. That would make every cell hold two numbers, and it would change the markup of cells that people may already copy from or that tests probably match. A second table under its own heading leaves the figures as they are and keeps the ratios in clean columns. It sits between the existing note and the bar chart, because it explains the stars and then leads into the bars.

Both tables need the same column heads: a link with the post's number, a line break and the name. I move that into `CompareHead` instead of writing it twice. The first table must come out with the same markup as before, so the helper emits the `thead` element and the caller opens `tbody` with the same line end that is there today.

Seven ratios per post still leave the question of how a post does as a whole. The total's ratio answers part of it, but a long pass weighs more in a sum of seconds than a short one. I add the geometric mean of the five pass ratios, which is the usual way to average ratios and gives each pass equal weight. I leave the total and FPS out of it, because the total most likely covers the same passes and would count them twice. A post that is 1.25 behind in one pass and level in the other four gets the fifth root of 1.25, shown as 1.046.

The last row names the pass in which a post lags most, together with its ratio. It shows "なし" when the post is level with the fastest in all five passes. If two passes have the same largest ratio, the earlier one is named, since a later pass has to exceed the current worst to replace it. If any pass has no ratio, both summary rows show "-" for that post, because a mean over fewer passes would not be comparable with its neighbours.

Three decimals can hide a very small gap: a ratio of 1.0004 prints as 1.000. To keep that apart from a real tie, cells whose ratio is exactly 1 get the class `par` and a light background of their own in the style sheet. I do not reuse the `best` class, because that one goes together with the ★ in the first table, and anything that looks for the starred cells should go on finding only those.

The bar chart gets the ratio in each bar's tooltip, after the post's number, name and value. I append it in parentheses, so the existing tooltip text stays intact at the front. The visible label beside each bar stays as it is: a full-length bar leaves little room to its right, and a longer label could run out of the 480-pixel drawing. The chart looks the best value up twice per figure, once directly and once through `Fastest`, both outside the loop over posts.

The ratio section appears only when there are at least two posts, since for a single post each ratio would be 1.000 or "-". The server probably refuses to compare fewer than two anyway, but the page function itself accepts any vector. The public functions keep their signatures, so no caller has to change.

A test should pin down the direction for both kinds of figure: 10 against 12.5 seconds and 50 against 40 FPS should both give 1.250 for the slower post. It should also cover a tie, a best pass of 0 seconds with a slower rival showing "-" in that cell and in both summary rows, and a post that leads every pass showing "なし". One more check should confirm that the number of starred cells in the first table is unaffected, and another that a single post gets no ratio heading.

@@ -551,14 +551,35 @@
 
 namespace {
 
-// Which posts are the fastest in figure `i` (ties all are).
-std::vector<bool> Fastest(const std::vector<Post>& posts, size_t i) {
+// The fastest value of figure `i` among the posts; none when no post has a finite one.
+std::optional<double> BestFigure(const std::vector<Post>& posts, size_t i) {
   const bool higher = kFigureRows[i].higher_is_better;
   std::optional<double> best;
   for (const Post& p : posts) {
     const double v = FigureOf(p.figures, i);
     if (std::isfinite(v) && (!best || (higher ? v > *best : v < *best))) best = v;
   }
+  return best;
+}
+
+// How far a post's value `v` of figure `i` is behind the fastest: 1 is as fast, 2
+// is half as fast, whichever way the figure counts. None when the two make no
+// ratio: a value that is not finite, or a division by zero.
+std::optional<double> Behind(double v, const std::optional<double>& best, size_t i) {
+  if (!best || !std::isfinite(v)) return std::nullopt;
+  if (v == *best) return 1.0;
+  const bool higher = kFigureRows[i].higher_is_better;
+  const double numerator = higher ? *best : v;
+  const double denominator = higher ? v : *best;
+  if (!(denominator > 0)) return std::nullopt;
+  return numerator / denominator;
+}
+
+std::string BehindText(const std::optional<double>& ratio) { return ratio ? Fixed(*ratio, 3) : "-"; }
+
+// Which posts are the fastest in figure `i` (ties all are).
+std::vector<bool> Fastest(const std::vector<Post>& posts, size_t i) {
+  const std::optional<double> best = BestFigure(posts, i);
   std::vector<bool> out;
   for (const Post& p : posts) out.push_back(best && FigureOf(p.figures, i) == *best);
   return out;
@@ -586,6 +607,7 @@
     const int y = kTop + int(i) * group;
     double scale = 0;
     for (const Post& p : posts) scale = std::max(scale, Drawable(FigureOf(p.figures, i)));
+    const std::optional<double> fastest = BestFigure(posts, i);
     const std::vector<bool> best = Fastest(posts, i);
     svg += Markup("<text font-size=\"13\" font-weight=\"bold\" x=\"4\" y=") + Attr(std::to_string(y + 14)) + Markup(">") +
            Text(std::string(row.name) + (row.higher_is_better ? "（長いほど速い）" : "（短いほど速い）")) +
@@ -600,7 +622,8 @@
              Attr(std::to_string(by)) + Markup(" height=\"14\" width=") + Px(length) + Markup(" fill=") +
              Attr(kPostColours[j]) + Markup(" data-post=") + Attr(std::to_string(p.id)) + Markup(" data-figure=") +
              Attr(row.key) + Markup(" data-value=") + Attr(FigureText(v)) + Markup("><title>") +
-             Text("No." + std::to_string(p.id) + " " + p.name + ": " + row.name + " " + WithUnit(v, i)) +
+             Text("No." + std::to_string(p.id) + " " + p.name + ": " + row.name + " " + WithUnit(v, i) +
+                  "（最速を 1 とした比 " + BehindText(Behind(v, fastest, i)) + "）") +
              Markup("</title></rect><text font-size=\"12\" x=") + Px(kLeft + length + 6) + Markup(" y=") +
              Attr(std::to_string(by + 12)) + Markup(">") + Text(WithUnit(v, i) + (best[size_t(j)] ? " ★" : "")) +
              Markup("</text>\n");
@@ -609,15 +632,75 @@
   return svg + Markup("</svg>\n");
 }
 
+namespace {
+
+// The head of a comparison's table: an empty corner, then a column for each post.
+Html CompareHead(const std::vector<Post>& posts) {
+  Html head = Markup("<thead><tr><th></th>");
+  for (const Post& p : posts)
+    head += Markup("<th scope=\"col\">") + PostLink(p, "No." + std::to_string(p.id)) + Markup("<br>") + Text(p.name) +
+            Markup("</th>");
+  return head + Markup("</tr></thead>");
+}
+
+// What one post's ratios over the five passes come to.
+struct PassSummary {
+  double log_sum = 0;                // of the ratios' logarithms, for their geometric mean
+  bool complete = true;              // no pass without a ratio
+  double worst = 1;                  // the largest ratio
+  const char* worst_pass = nullptr;  // the pass it is of; null when behind in none
+};
+
+// How far each post is behind the fastest, figure by figure. The last two rows sum
+// a post up: the geometric mean over the passes, in which a long pass counts no
+// more than a short one, and the pass it is furthest behind in.
+Html BehindTableHtml(const std::vector<Post>& posts) {
+  std::vector<PassSummary> summaries(posts.size());
+  Html table = Markup("<div class=\"wide\"><table class=\"figures behind\">") + CompareHead(posts) + Markup("<tbody>\n");
+  auto row_head = [&](const std::string& label) {
+    table += Markup("<tr><th scope=\"row\">") + Text(label) + Markup("</th>");
+  };
+  for (size_t i = 0; i < kFigures; ++i) {
+    const std::optional<double> best = BestFigure(posts, i);
+    row_head(kFigureRows[i].name);
+    for (size_t j = 0; j < posts.size(); ++j) {
+      const std::optional<double> ratio = Behind(FigureOf(posts[j].figures, i), best, i);
+      // Marked by the ratio itself: one just above 1 also reads "1.000".
+      table += ratio && *ratio == 1 ? Markup("<td class=\"n par\">") + Text(BehindText(ratio)) + Markup("</td>")
+                                    : NumberCell(BehindText(ratio));
+      if (i >= 5) continue;  // the total and FPS are not passes
+      PassSummary& s = summaries[j];
+      if (!ratio) {
+        s.complete = false;
+        continue;
+      }
+      s.log_sum += std::log(*ratio);
+      if (*ratio > s.worst) {
+        s.worst = *ratio;
+        s.worst_pass = kFigureRows[i].name;
+      }
+    }
+    table += Markup("</tr>\n");
+  }
+  row_head("Pass の相乗平均");
+  for (const PassSummary& s : summaries) table += NumberCell(s.complete ? Fixed(std::exp(s.log_sum / 5), 3) : "-");
+  table += Markup("</tr>\n");
+  row_head("最も遅れた Pass");
+  for (const PassSummary& s : summaries) {
+    std::string text = "-";
+    if (s.complete) text = s.worst_pass ? std::string(s.worst_pass) + " (" + Fixed(s.worst, 3) + ")" : "なし";
+    table += Cell(text);
+  }
+  return table + Markup("</tr>\n</tbody></table></div>\n");
+}
+
+}  // namespace
+
 Html ComparePageHtml(const std::vector<Post>& posts) {
   std::string title = "投稿の比較（";
   for (size_t j = 0; j < posts.size(); ++j) title += (j ? "、No." : "No.") + std::to_string(posts[j].id);
   title += "）";
-  Html body = Markup("<div class=\"wide\"><table class=\"figures compare\"><thead><tr><th></th>");
-  for (const Post& p : posts)
-    body += Markup("<th scope=\"col\">") + PostLink(p, "No." + std::to_string(p.id)) + Markup("<br>") + Text(p.name) +
-            Markup("</th>");
-  body += Markup("</tr></thead><tbody>\n");
+  Html body = Markup("<div class=\"wide\"><table class=\"figures compare\">") + CompareHead(posts) + Markup("<tbody>\n");
   for (size_t i = 0; i < kFigures; ++i) {
     const std::vector<bool> best = Fastest(posts, i);
     body += Markup("<tr><th scope=\"row\">") + Text(std::string(kFigureRows[i].name) + (i < 6 ? " (秒)" : "")) +
@@ -639,8 +722,13 @@
   text_row("OS", [](const Post& p) { return p.figures.os; });
   text_row("投稿日時 (" + ZoneName() + ")", [](const Post& p) { return LocalTime(p.created); });
   body += Markup("</tbody></table></div>\n<p class=\"note\">★ はその項目で最も速い値です（Pass と合計は小さいほど、"
-                 "FPS は大きいほど速い）。</p>\n<h2>棒グラフ</h2>\n") +
-          CompareBarsSvg(posts);
+                 "FPS は大きいほど速い）。</p>\n");
+  if (posts.size() > 1)
+    body += Markup("<h2>最速との比</h2>\n<p class=\"note\">各項目で最も速い投稿を 1 とした比です。どの項目も、"
+                   "大きいほど遅いことを表します（FPS は最速の値をその投稿の値で割っています）。"
+                   "相乗平均は Pass Ⅰ〜Ⅴ の比から求めたものです。</p>\n") +
+            BehindTableHtml(posts);
+  body += Markup("<h2>棒グラフ</h2>\n") + CompareBarsSvg(posts);
   return Layout(title, body);
 }
 
@@ -724,6 +812,7 @@
     "svg.histogram{max-width:100%;height:auto;border:1px solid #ddd}\n"
     "svg.bars{max-width:100%;height:auto}\n"
     "td.best{background:#e4efdc}\n"
+    "td.par{background:#f0f6ec}\n"
     "td.pick{white-space:nowrap}\n"
     "div.wide{overflow-x:auto}\n"
     "th.sorted{background:#e4ecf7}\n";
